A text's self-written script sets "TextDataSeparator", but the text itself has no handling for that property, so a separator chosen for embedded data is lost when the script is read back, and scripts cannot query it. Make it readable and writable, have a new separator lead to a fresh evaluation, and refuse values that are not text, answering 0.

The same script writes "ComplexNumberFormat" by name, yet a name passed as text is only converted to a number. Accept the known names as text, both when the property is set and in the per-type default. Numbers must keep working as they do today.

The embedded expression part of the script that TextBlock produces ends with "ComplexNumberFormat", "Format", "NumDigits", "NumDataPoints" and "TextDataSeparator". The last of these comes from textDataSeparator_, so the text clearly treats it as a setting worth keeping. The script can only restore it if Set accepts the same name.

Set does not do so. Its names beginning with T go from "Top" to "TextColor" and then to "ToggleActivationState", without the separator. Get has the same gap: after "TextColor" it stops if there is no view, and goes on to the measured properties otherwise. An unknown name probably goes on to the base class, which knows nothing of textDataSeparator_. The member therefore keeps whatever the per-type default gave it.

The complex format has a milder form of the same mismatch. TextBlock writes it through complexFormatName, so a reader of the script sees "pvsComplexFormatdBPhase" and not 2. Inside a script that word is probably a constant that stands for the number, so reading it back works. A caller that passes the same word as text, however, reaches value.AsInt(), which converts the text to a number and knows nothing of the names. The per-type default row does the same with v.AsInt().

For the separator I add a branch to each switch. In Get it has to stand before the test for a view, because the separator is a stored value and needs no measuring. In Set I accept only values for which IsText() is true and answer 0 for the rest without touching the member. Converting a null with AsString() would probably leave an empty separator and run the data points together, which is a poor result for a call that gave no separator at all. An empty text is still accepted, since a caller who passes one has asked for it.

Setting the separator also sets needsEvaluation_ to 1. The display string is probably assembled with the separator that was current at the time, so storing a new one without this mark could leave the old text on the page. I do not refit the frame, because the measuring works on the String, which a separator does not change.

For the complex format I put one small function beside the name table, complexFormatOf, which takes a PVvalT. If the value is text and equals one of the names, the index of that name is the form. In every other case the function returns AsInt(), exactly as the two call sites do now. I considered refusing unknown texts, but a text such as "3" may convert to a usable number today, and callers who rely on that must not lose it. The names are compared letter for letter, because they are the identifiers that complexFormatName writes.

Looking names up in both directions also makes the fixed bound in complexFormatName awkward. It tests form <= 4, and its comment warns that the bound has to grow with the table. If the new lookup took its length from the table while the old one kept the 4, a sixth name could be set but would be written out as the magnitude and phase name. I therefore let both take the length from std::size(kComplexNames). With five entries the answers stay the same: 4 gives "pvsComplexFormatdBRadians", while 5 and -1 still give "pvsComplexFormatMagPhase".

Two inputs show the difference. Set("TextDataSeparator", "; ") on a text whose separator is ", " leaves textDataSeparator_ at ", " today, and TextBlock would write ", " again; with the new branch the member becomes "; ", the call answers 1, and Get returns "; ". Set("ComplexNumberFormat", "pvsComplexFormatdBPhase") stores whatever AsInt() makes of that word, probably 0, which is the real and imaginary form; afterwards it stores 2 in both complexFormat_ and numberFormat_.complexForm. The integer 2 gives 2 both before and after.

Setting the complex format does not mark the text for evaluation today, and I leave that alone: the request there is about which values are understood, not about when the text is evaluated again. I also add a short comment at the end of TextBlock, saying that a name written there needs its branch in Set, since that missing link is what caused the loss. The script's own wording does not change, so existing documents are written as before.

Tests should set a separator and read it back without a view, check that NeedsEvaluation() is true afterwards, and check that an integer or a null is answered with 0 and leaves the old separator in place. For the complex format they should go through all five names as text, one plain integer and one numeric text, and compare the numeric text with what AsInt() gives for the same value. A default registered under one of the names is worth a case too, because it takes the other path to the same function.

@@ -32,11 +32,25 @@
                                          "pvsComplexFormatdBPhase", "pvsComplexFormatMagRadians",
                                          "pvsComplexFormatdBRadians"};
 
-// A value outside 0 to 4 gets the magnitude and phase name instead of reading past the table: 4
+// A value outside the table gets the magnitude and phase name instead of reading past its end: 4
 // gives "pvsComplexFormatdBRadians", while 5 and -1 both give "pvsComplexFormatMagPhase". The
-// bound has to grow with the table.
+// bound is the table's own length, so it grows with the table.
 const char* complexFormatName(int32_t form) {
-    return form >= 0 && form <= 4 ? kComplexNames[form] : kComplexNames[1];
+    const bool known = form >= 0 && size_t(form) < std::size(kComplexNames);
+    return known ? kComplexNames[form] : kComplexNames[1];
+}
+
+// The form a value asks for, the other way round from complexFormatName: the text
+// "pvsComplexFormatdBPhase" gives 2. The names are compared letter for letter. A number, and a
+// text that is none of the names, is converted as any other integer property is, so the text "3"
+// is not refused here.
+int32_t complexFormatOf(const PVvalT& value) {
+    if (value.IsText()) {
+        const StringC text = value.AsString();
+        for (size_t i = 0; i < std::size(kComplexNames); ++i)
+            if (text.str() == kComplexNames[i]) return int32_t(i);
+    }
+    return value.AsInt();
 }
 
 } // namespace
@@ -169,7 +183,7 @@
         row("LineThick", [](TextC& t, const PVvalT& v) { t.SetLineWidth(v.AsInt()); }),
         row("FillColor", [](TextC& t, const PVvalT& v) { t.fillColor_ = v.AsInt(); }),
         row("FillPattern", [](TextC& t, const PVvalT& v) { t.fillPattern_ = v.AsInt(); }),
-        row("ComplexNumberFormat", [](TextC& t, const PVvalT& v) { t.complexFormat_ = v.AsInt(); }),
+        row("ComplexNumberFormat", [](TextC& t, const PVvalT& v) { t.complexFormat_ = complexFormatOf(v); }),
         row("Format", [](TextC& t, const PVvalT& v) { t.numberFormat_.type = v.AsInt(); }),
         row("NumDigits",
             [](TextC& t, const PVvalT& v) {
@@ -381,6 +395,8 @@
         break;
     case 'T': {
         if (n == "TextColor") return out.SetInt(textColor_), 1;
+        // A stored value like the colour, so it is answered before a view is asked for.
+        if (n == "TextDataSeparator") return out.SetString(textDataSeparator_), 1;
         // The three measured properties need a view in `arg`; without one the name is passed to
         // the base class.
         if (!view) break;
@@ -456,7 +472,11 @@
         break;
     case 'C':
         // The form is held twice, and both copies are written so that they stay in step.
-        if (n == "ComplexNumberFormat") return complexFormat_ = numberFormat_.complexForm = value.AsInt(), 1;
+        // The value may be the number or, as text, one of the names TextBlock writes.
+        if (n == "ComplexNumberFormat") {
+            complexFormat_ = numberFormat_.complexForm = complexFormatOf(value);
+            return 1;
+        }
         if (n == "ContainerDelete") return Set("Delete", value, arg, aux);
         if (n == "ContainerUndelete") return Set("Undelete", value, arg, aux);
         break;
@@ -517,6 +537,16 @@
     case 'T':
         if (n == "Top") return SetEdge('T', value);
         if (n == "TextColor") return textColor_ = value.AsInt(), 1;
+        if (n == "TextDataSeparator") {
+            // Only a text can separate data points, the empty one included. Any other value, null
+            // among them, leaves the separator alone and is reported with 0.
+            if (!value.IsText()) return 0;
+            textDataSeparator_ = value.AsString();
+            // What was evaluated with the old separator no longer holds. The frame needs no new
+            // fit, as it is measured from the String.
+            needsEvaluation_ = 1;
+            return 1;
+        }
         if (n == "ToggleActivationState") {
             if (IsDeactivatedGo()) {
                 // The state has to change before "Undelete" is set, because that branch asks for a
@@ -570,6 +600,8 @@
             v, "ComplexNumberFormat", complexFormatName(complexFormat_), v, "Format",
             numberFormatName(numberFormat_), v, "NumDigits", numberFormat_.digits, v, "NumDataPoints",
             numDataPoints_, v, "TextDataSeparator", quoteZslString(textDataSeparator_).c_str());
+    // Every name written above has its branch in Set. A name added here needs one there as well, or
+    // its value is lost when the script is read back.
     return StringC(std::move(block));
 }
 
